The ring gives wrong results when its calls come outside the usual order. If resetRing runs and no recreate follows, the ring can afterwards report slots that hold no stored block as its oldest data, so a scope draws zeros in place of the signal. The blocks stored before such a reset should still read back oldest first, even if their samples have to change place in RingBuf. The write position must still return to the first slot. A storeDelivered without buffers that fit the ring should do nothing: no copy, no count, no notification.

The ring is described by three things that have to agree: the samples in m_RingBuf, the position m_RingPos of the next slot, and the count m_storedSinceRecreated. filledSlots works out the oldest slot by going back from the next slot by the number of filled slots, so it relies on the newest block lying just before m_RingPos. storeDelivered keeps that true, because it copies a block, advances the position and raises the count together.

resetRing breaks that agreement. It sets m_RingBlocks and puts m_RingPos at 0, but it touches neither the samples nor the count. In the usual order this does no harm, because the recreate that follows makes fresh buffers for the start. If no recreate follows and the ring keeps its length, ready() still holds, and the ring is read with a position that no longer says where the newest block is.

The panel's own figures show it: 4 channels by 300 scans give a block of 1200 samples, and the ring has 20 slots, so m_ringLength is 24000. After five blocks stored from the first slot, slots 0 to 4 hold data and m_RingPos is 6000. After resetRing(20) the position is 0 and the count is still 5, so filledSlots computes (0 - 5 + 20) % 20 and reports five slots from slot 15. Slots 15 to 19 still hold the zeros of a fresh ring, while the five real blocks in slots 0 to 4 are left out. One more stored block does not repair it, since the range then runs from slot 15 round to slot 0 and only its last block is real.

The window's startup handler calls resetRing with PanelRingBlocks, which is the same 20, so a second load over existing buffers would be exactly the case where the length matches. Whether the program ever loads twice that way still has to be checked, but the class should not depend on it. The scope reads the ring through copyInTimeOrder, so it would draw the wrong slots without any sign of trouble.

One remedy is to clear m_storedSinceRecreated in resetRing. I don't want that, because the count is documented as the blocks stored since the buffers were made, and the ring scans subtract filledSlots().count from it, probably to number the scans. Setting it back while generation() stays the same would make such a number jump backwards within one ring. Making ready() false after every reset is no better, because the block poller returns early when ready() is false, so a same-length reset would stop blocks from being fetched until the next start.

Instead I let the samples follow the position. A std::rotate over the ring, with m_RingPos as the new beginning, puts the next slot at the front and the newest block into the last slot. Position 0 then means what filledSlots takes it to mean, and the count and its formula stay as they are. In the example, slots 0 to 4 move to slots 15 to 19, which is exactly the range already reported. The next block goes into slot 0, and the range of six from slot 15 is then right as well.

A full ring works the same way. After 23 blocks from the first slot, the position is 3600 and the oldest block is in slot 3. Today a reset makes filledSlots report slot 0 as the oldest, although slots 0 to 2 hold the three newest blocks, so the copy comes out in the wrong order. With the rotation, slot 3 becomes slot 0, and the reported oldest slot is the true one.

The rotation has to use m_blockLength and m_ringLength, which describe the existing buffers, and not the new ringBlocks. If the ring goes from 20 to 10 blocks, ready() is false and nothing is read back. If it then returns to 20, the buffers fit again, and their blocks must still be in order. Because the first reset has already moved them, the second finds position 0 and has nothing to move. Before any buffers exist, m_blockLength is 0, so the test for a whole slot must fail without dividing by it.

That test is already written out twice, in storeDelivered and in filledSlots, and resetRing would be a third copy. I put it into one small function in an unnamed namespace and add the check for a positive slot length there. The two existing places keep their own answers to a bad position: storeDelivered starts again at 0, and filledSlots reports no slots.

storeDelivered has the other gap in the call order. With no buffers made, n is 0 and m_RingPos is 0, so both comparisons pass over it and m_RingPos % n divides by zero. With a resized ring it copies into slots of the old length and tells listeners about a ring that ready() already calls unfit. Returning at once when ready() is false covers both cases. The poller already asks ready() before it works, so this should cost no block in normal use, but a direct caller will notice that such a block is neither counted nor announced.

The rotation has one consequence that the code should state. The StoredBlock span points into the ring slot, so a resetRing made while listeners are being told would change the samples under that view for those told later. I do not want to copy every block for a case that probably never occurs, so the comment on the view says it. The opening comment of the file and the one in ready() also need the new behaviour.

A test should store five blocks with distinct values, call resetRing with the same length, and expect RingPos() to be 0 and copyInTimeOrder to return the five in order, then six after another store. The same check is worth making for a wrapped ring and for a ring that is resized and then given its old length back. A last case calls storeDelivered on a new object and expects both stored counts to stay 0 and a listener to hear nothing.

@@ -2,7 +2,9 @@
  * Owns the delivery buffer and the ring, copies each delivered block into the next ring slot, and
  * passes events on to listeners. The order of calls is: resetRing sets the ring's length in
  * blocks, recreate allocates buffers for a start's parameters, then the card writes into
- * deliveryBuffer and storeDelivered copies the block and notifies listeners. filledSlots and
+ * deliveryBuffer and storeDelivered copies the block and notifies listeners. Two departures from
+ * that order are allowed: a resetRing with no recreate after it keeps the stored blocks in time
+ * order, and a storeDelivered without buffers that fit the ring does nothing. filledSlots and
  * copyInTimeOrder read the ring back oldest first. Listeners may be removed during a notification:
  * their entries are nulled, then compacted when the outermost notification ends.
  */
@@ -13,7 +15,27 @@
 
 namespace tqv::session {
 
+namespace {
+
+// Whether a whole slot of `slotLength` samples starts at `position` in a ring of `totalLength`
+// samples. False for every position while there are no buffers, when both lengths are 0.
+bool startsSlot(int32_t position, int32_t slotLength, int32_t totalLength) {
+    return slotLength > 0 && position >= 0 && position <= totalLength - slotLength &&
+           position % slotLength == 0;
+}
+
+}  // namespace
+
 void AcquiredBlocks::resetRing(int16_t ringBlocks) {
+    // The buffers stay in use when no recreate follows, and filledSlots finds the stored blocks by
+    // counting back from the write position. So the slots move round with the position: the next
+    // one to write becomes the first, and the newest block ends up in the last. The lengths are
+    // those of the existing buffers, whatever the new ring's length is. The spare element after
+    // the last slot stays where it is.
+    if (startsSlot(m_RingPos, m_blockLength, m_ringLength)) {
+        const auto first = m_RingBuf.begin();
+        std::rotate(first, first + m_RingPos, first + m_ringLength);
+    }
     m_RingBlocks = ringBlocks;
     m_RingPos = 0;
 }
@@ -43,7 +65,8 @@
 }
 
 bool AcquiredBlocks::ready() const {
-    // A ring resized since, by another load, no longer fits the buffers.
+    // A ring resized since, by another load, no longer fits the buffers. They fit again, with
+    // their stored blocks still in time order, once the ring is given its old length back.
     return m_blockLength > 0 && m_ringLength >= m_blockLength &&
            int64_t{m_blockLength} * m_RingBlocks == m_ringLength &&
            m_BlockBuf.size() == static_cast<std::size_t>(m_blockLength) + 2 &&
@@ -51,9 +74,12 @@
 }
 
 void AcquiredBlocks::storeDelivered() {
+    // Without buffers that fit the ring there is no slot for the block. It is neither counted nor
+    // told, because listeners are promised samples that are in the ring.
+    if (!ready()) return;
     const int32_t n = m_blockLength;
-    // A position left by another ring length could not start a whole slot.
-    if (m_RingPos < 0 || m_RingPos > m_ringLength - n || m_RingPos % n != 0) m_RingPos = 0;
+    // A position left by another block or ring length may not start a whole slot.
+    if (!startsSlot(m_RingPos, n, m_ringLength)) m_RingPos = 0;
     // Skips element 0, since the card writes elements 1..N.
     const auto first = m_BlockBuf.begin() + 1;
     const auto slot = m_RingBuf.begin() + m_RingPos;
@@ -62,7 +88,9 @@
     if (m_RingPos >= m_ringLength) m_RingPos = 0;
     ++m_storedSinceRecreated;
     // Listeners get a view into the ring slot itself, which is overwritten when the ring comes
-    // round again. Numbering starts at 0 after announceStarted.
+    // round again. A resetRing moves the slots, so a listener must not call it while the block is
+    // being told: those told later would see other samples. Numbering starts at 0 after
+    // announceStarted.
     const StoredBlock block{std::span<const int16_t>(&*slot, static_cast<std::size_t>(n)),
                             m_storedSinceStart++};
     tellEveryone([&](BlockListener& listener) { listener.blockStored(block); });
@@ -127,12 +155,13 @@
     if (!ready() || m_RingBlocks <= 0) return {};
     const int32_t n = m_blockLength;
     // A position that is not a whole slot reports nothing, rather than a wrong oldest slot.
-    if (m_RingPos < 0 || m_RingPos > m_ringLength - n || m_RingPos % n != 0) return {};
+    if (!startsSlot(m_RingPos, n, m_ringLength)) return {};
     const int32_t slots = m_RingBlocks;
     const int32_t nextSlot = m_RingPos / n;
     // The count never exceeds the number of slots, however many blocks were stored.
     const auto count = static_cast<int32_t>(std::clamp<int64_t>(m_storedSinceRecreated, 0, slots));
-    // Once every slot is written, the slot about to be overwritten is the oldest.
+    // The newest block lies just before the next slot, after a resetRing too, so the oldest is
+    // `count` slots back. Once every slot is written, that is the slot about to be overwritten.
     return {(nextSlot - count + slots) % slots, count};
 }
 
